The start-up figures tell us how long the window takes and how much memory it holds, but not why. A slow frame may be computing or waiting, and a large rss-kib may be private heap or mapped library files. When QUVEN_BENCH_DETAIL is set to a positive number, the probe should also write one line to stderr, starting with "startup-detail:". It should give the CPU time used by main() entry, first expose, first paint, first frame and the end of the idle wait, plus anonymous, file and shared resident memory and the resident peak. The stdout line must keep its form.

The probe records wall-clock times through sinceOriginMs() and prints them in report(), together with one memory figure from residentKib(). That function opens /proc/self/status, looks for the VmRSS line and returns its number, so every other figure in the same file is thrown away. The result is enough to notice that start-up has become slower or larger, but it gives no hint about the cause.

Two questions stay open after a run. The first is whether the time up to frameMs_ is spent computing or waiting, for instance on the disk or the window system. The second is what kind of memory rss-kib consists of. File-backed pages of the Qt libraries are often shared with other processes, while anonymous pages are mostly the program's own heap. This matters because the probe serves both an empty window and the console, and the difference between those two is what one wants to explain.

For time, the process CPU clock is the natural companion to the clock already in use. clock_gettime accepts CLOCK_PROCESS_CPUTIME_ID just as it accepts CLOCK_MONOTONIC, so the body of monotonicNs() can become a helper that takes the clock as a parameter. monotonicNs() then stays as a thin wrapper, and a second wrapper returns CPU milliseconds. getrusage would also work, but it brings in another header and a second way of converting time for no extra benefit here.

The CPU readings have to be taken at the same moments as the wall-clock ones: in the constructor, at the first expose, at the first paint and in framePainted(). I place each one directly after the existing reading, so the wall-clock figure for that moment is fixed before the extra call happens. A fifth reading at the start of report() covers the idle wait. If it is well above the reading at the frame, the window is not really idle while the memory is settling, and the memory figure deserves some suspicion.

These readings need storage between events. Members of StartupProbe would be the obvious place, but that means changing the class declaration for values that only this implementation uses. A small struct in the anonymous namespace does the job, because the probe is made first thing in main() and a process has one of them. Its fields start at -1, the same marker the wall-clock members use for a moment that has not come. I take the readings whether or not the detail is requested, so that runs with and without it do the same work up to report(). The cost is one clock call per moment.

For memory, I replace residentKib() with a function that fills a struct in one pass over the file: VmRSS, VmHWM, RssAnon, RssFile and RssShmem. Separate functions that each reopen the file would be shorter to write, but their numbers would come from different instants, and the parts might not add up to the total. With a single read, the rss-kib value and its breakdown describe the same state. A table of keys and destinations keeps the parsing in one place, and taking the text after the colon replaces the fixed offset of 6, which only suits VmRSS and VmHWM.

The stdout line should not grow. The program that starts these processes probably parses it, and the class description promises one line on stdout. The extra figures therefore go to stderr, and only when QUVEN_BENCH_DETAIL is a positive integer. With the variable unset, set to 0 or set to text that is not a number, qEnvironmentVariableIntValue returns 0 and nothing more is written. The existing format string stays as it is, and so does the order of its values.

Take a status file with VmRSS at 45120 kB, RssAnon at 14000, RssFile at 30000 and RssShmem at 1120. Today the run prints rss-kib=45120 and nothing else about memory. With the variable set to 1, stdout still says rss-kib=45120, and stderr adds rss-anon-kib=14000, rss-file-kib=30000 and rss-shmem-kib=1120. The reader sees at once that about two thirds of the total is mapped files. For time, suppose frame=95.10 is accompanied by cpu-frame=40.00. Then most of that interval is not this process computing, provided the times are counted from the spawn.

Missing data needs the same care as before. If /proc/self/status cannot be opened, every memory field keeps -1, so rss-kib is still -1 in that case. A kernel that does not offer the Rss breakdown leaves just those fields at -1, while VmRSS is read as usual. The CPU clock counts from the creation of the process and not from main(), so cpu-main is meaningful even in a run by hand, where the wall-clock times start at main() entry. The clock also sums all threads, so CPU time can exceed wall-clock time when several threads are busy, and the comment on the function should say that it covers them all.

A check should run the empty window on the offscreen platform twice. Without the variable, stdout should hold the familiar line and stderr should have no line starting with startup-detail. With the variable set to 1, the five CPU values should be non-negative and should not decrease from cpu-main to cpu-end on a run where the expose comes before the paint. Where the kernel provides the breakdown, the three resident parts should add up to rss-kib.

@@ -16,31 +16,71 @@
 
 namespace {
 
-long long monotonicNs() {
+long long clockNs(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// VmRSS from /proc/self/status, in KiB; -1 when it cannot be read.
-long long residentKib() {
+long long monotonicNs() {
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// CPU time used so far by all threads of the process, in milliseconds.
+double cpuMs() {
+    return static_cast<double>(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+}
+
+// cpuMs() at the moments the probe times; -1 until the moment comes. A process has one probe.
+struct CpuMarks {
+    double mainMs = -1;
+    double exposedMs = -1;
+    double paintMs = -1;
+    double frameMs = -1;
+};
+CpuMarks cpuMarks;
+
+// Figures from /proc/self/status, in KiB; -1 for each that cannot be read.
+struct MemoryKib {
+    long long resident = -1;
+    long long peak = -1;
+    long long anonymous = -1;
+    long long file = -1;
+    long long shared = -1;
+};
+
+// Reads the file once, so that the parts belong to the same moment as the total.
+MemoryKib memoryKib() {
+    MemoryKib memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return memory;
     }
+    const struct {
+        const char* key;
+        long long* value;
+    } fields[] = {{"VmRSS:", &memory.resident},
+                  {"VmHWM:", &memory.peak},
+                  {"RssAnon:", &memory.anonymous},
+                  {"RssFile:", &memory.file},
+                  {"RssShmem:", &memory.shared}};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            // "VmRSS:	   45120 kB"
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        for (const auto& field : fields) {
+            if (line.startsWith(field.key)) {
+                // "VmRSS:	   45120 kB"
+                const QByteArray amount = line.mid(line.indexOf(':') + 1).trimmed();
+                *field.value = amount.split(' ').value(0).toLongLong();
+            }
         }
     }
-    return -1;
+    return memory;
 }
 
 }  // namespace
 
 StartupProbe::StartupProbe() {
     const long long mainNs = monotonicNs();
+    cpuMarks.mainMs = cpuMs();
     bool ok = false;
     const long long spawnNs = qEnvironmentVariable("QUVEN_BENCH_SPAWN_NS").toLongLong(&ok);
     fromSpawn_ = ok && spawnNs > 0 && spawnNs <= mainNs;
@@ -70,8 +110,10 @@
     if (event->type() == QEvent::Expose && exposedMs_ < 0 && watched->isWindowType() &&
         static_cast<QWindow*>(watched)->isExposed()) {
         exposedMs_ = sinceOriginMs();
+        cpuMarks.exposedMs = cpuMs();
     } else if (event->type() == QEvent::Paint && watched == window_ && paintMs_ < 0) {
         paintMs_ = sinceOriginMs();
+        cpuMarks.paintMs = cpuMs();
         // Runs once the event being handled now (the expose or update that paints the whole
         // frame) has been handled in full.
         QTimer::singleShot(0, this, [this] { framePainted(); });
@@ -81,16 +123,29 @@
 
 void StartupProbe::framePainted() {
     frameMs_ = sinceOriginMs();
+    cpuMarks.frameMs = cpuMs();
     QTimer::singleShot(idleMs_, this, [this] { report(); });
 }
 
 void StartupProbe::report() {
+    const double endCpuMs = cpuMs();
+    const MemoryKib memory = memoryKib();
     std::printf(
         "startup: from=%s main=%.2f exposed=%.2f paint=%.2f frame=%.2f rss-kib=%lld size=%dx%d "
         "platform=%s\n",
-        fromSpawn_ ? "spawn" : "main", mainMs_, exposedMs_, paintMs_, frameMs_, residentKib(),
+        fromSpawn_ ? "spawn" : "main", mainMs_, exposedMs_, paintMs_, frameMs_, memory.resident,
         window_->width(), window_->height(), qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
+    // QUVEN_BENCH_DETAIL=1 asks for the figures behind that line; they go to stderr, so that
+    // stdout keeps its one line.
+    if (qEnvironmentVariableIntValue("QUVEN_BENCH_DETAIL") > 0) {
+        std::fprintf(
+            stderr,
+            "startup-detail: cpu-main=%.2f cpu-exposed=%.2f cpu-paint=%.2f cpu-frame=%.2f "
+            "cpu-end=%.2f rss-anon-kib=%lld rss-file-kib=%lld rss-shmem-kib=%lld peak-kib=%lld\n",
+            cpuMarks.mainMs, cpuMarks.exposedMs, cpuMarks.paintMs, cpuMarks.frameMs, endCpuMs,
+            memory.anonymous, memory.file, memory.shared, memory.peak);
+    }
     QCoreApplication::exit(0);
 }
 
